The printer description also has a pre-encoded form, EncodedPrinterAttributes, which copies stored bytes into an answer and encodes only the up time and the queued job count each time. These tests compare the attribute lists but never look at those bytes, so a wrong tag, a wrong order or a stale live value there would pass here. Please have the tests hold the encoded form to the same hand-written table: each attribute on its own, every existing attribute selection, a selection mixing live and fixed attributes, and repeated answers from one object with different live values.

The tests here compare the printer's description with a table written by hand, and the opening comment explains how: sample() builds a list of IPPAttribute, and filter() narrows it. Both give lists of objects. PrinterAttributes.h also declares EncodedPrinterAttributes, which encodes the description once and copies the stored bytes into answers. Nothing in this test file exercises that class, although a client would see the bytes and not the list.

The two forms can disagree in ways that the list tests do not notice. The encoded class keeps its own entries and does its own selection, and it treats the up time and the queued job count as live values that are encoded per answer. A slip in any of those places gives a wrong answer while PrinterAttributes::filter() stays correct. Its declared contract is simple, though: it appends, encoded, what filter() selects from all() with the same live values, in the same order. That is a contract the existing table can check.

The main decision is where the expected bytes come from. One way is to run the program's own encoder over the table and compare. The header says that the stored bytes come from IPPEncoder::appendAttribute, so such a test would put the same encoder on both sides, and a mistake in it would cancel out. It would still catch selection errors, but it would say nothing about what goes on the wire.

I therefore prefer a small independent encoder in the test, written from RFC 8010. That suits the approach of this file, where the expected values are spelled out and not derived from the code under test. It stays short because the format is regular: every value is a tag, a name with a two-byte length, and value bytes with a two-byte length. appendRecord() writes that shape, and bigEndian() supplies the four-byte numbers.

On top of these, appendValue() maps the cases of IPPValue to records. Integers and enums differ only in their tag, a boolean is a single byte, a range is two numbers, and a resolution is two numbers followed by the units byte. Strings carry the tag stored in the value, so a keyword and a URI with the same characters still give different bytes. I do not handle dates, octet strings or the other remaining cases, because the table should not need them. Such a value throws, so a future row of another syntax fails clearly and is not silently left out.

Collections need the most care. A collection opens with a begCollection record that has the attribute's name and no value bytes. Each member then has a memberAttrName record whose value is the member's name, followed by the member's own values with an empty name. An endCollection record with no name and no value closes it. Because a "media-col" value contains a "media-size" that is itself a collection, appendValue() calls itself for member values, and the nested case needs no code of its own.

Attributes with several values have one more rule: only the first value carries the name, and the others have a name length of zero. encoded() does this by clearing its name after the first value. It skips an attribute that has no values, whereas the real encoder sends one noValue value according to IPPAttribute.h. I put that limit in the comment above encoded(), so that nobody relies on it for such an attribute later.

Take a request for "printer-up-time" with the sample's up time of 42. Under the present lines, only the list is compared, so the bytes could hold any number. Under the new lines, the expected answer is the tag 0x21, the length 0x00 0x0F, the fifteen characters of the name, the length 0x00 0x04, and then 0x00 0x00 0x00 0x2A. That is 24 bytes, and a stored zero or a keyword tag in their place makes the comparison fail.

sample() currently passes its URI and UUID as literals in the call. The encoded description has to be built from the same arguments, or the comparison means nothing, so I move those two into constants that both helpers use. encodedSample() repeats the other arguments, 42, 3, true and 300, close to sample(). It builds a fresh object and returns the bytes for one request, with a null pointer for a request that names no attributes at all.

The first new test goes through the table and asks for one attribute at a time. Comparing the full answer alone would be enough to detect an error, but two long byte vectors tell a reader little about which attribute is wrong. One request per row puts the attribute's name in the failure message. It also shows that each name can be looked up on its own, which matters because the header declares a separate sorted index of names.

For selections I reuse the parameterised cases and do not write a second set. They already include an absent request, an empty list, group names, duplicates and unknown names, so one more TEST_P applies those rules to the encoded form. The distinction between an absent and an empty request survives: a missing optional becomes a null pointer, while an empty list becomes an attribute without values. Sharing the cases also means that a case added later is checked against both forms.

I add one case to that table because it is interesting for the encoded form. It requests "printer-up-time", "printer-state-message" and "queued-job-count", and expects the state message first, then the job count, then the up time. Two live entries then sit beside a fixed one, in an order different from the request. An implementation that appended the live attributes at the end in the order requested would fail there.

The last test is about reuse, which is the purpose of the class. One object appends twice to a buffer that already holds the byte 0x04, first with up time 7 and no queued jobs, then with 70000 and 258. The second job count must end in 0x00 0x00 0x01 0x02 and the second up time in 0x00 0x01 0x11 0x70, so leftover values and swapped byte order both show. The leading byte confirms that append() extends the buffer and does not replace it.

That same object is built with a different UUID, with accepting set to false and with a time-out of 45. After the two small answers it also produces the complete description, which I compare with PrinterAttributes::all() for the same arguments, put through the test's encoder. This covers the values fixed at construction, which sample() alone cannot, since a constant equal to the sample's value would slip through. All of this stays inside the tests, and the existing list comparisons keep their expectations.

@@ -3,12 +3,15 @@
  * hand. sample() builds a description from fixed arguments, and expectedAttributes() holds what
  * must come out of it, so the two have to change together. The filter tests pass sample() through
  * PrinterAttributes::filter() and compare the result with the same table, whole or narrowed by
- * expectedRows(). A new attribute therefore needs a row at its proper place and a new total in the
- * count test.
+ * expectedRows(). EncodedPrinterAttributes is held to that table too, turned into bytes by
+ * encoded(), which is written from RFC 8010 and does not use the program's own encoder. A new
+ * attribute therefore needs a row at its proper place and a new total in the count test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,26 @@
 namespace {
 
 using Requested = std::optional<std::vector<std::string>>;
+using Bytes = IPPValue::Bytes;
+
+// Shared by sample() and encodedSample(), which must describe the same printer.
+constexpr const char* sampleURI = "ipp://localhost:9563/ipp/print";
+constexpr const char* sampleUUID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // After the URI and the UUID come the up time (42), the number of queued jobs (3), whether jobs
 // are accepted, and the time-out in seconds (300). The same values stand in the matching rows of
 // expectedAttributes().
 std::vector<IPPAttribute> sample() {
-    return PrinterAttributes::all("ipp://localhost:9563/ipp/print", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 42, 3,
-                                  true, 300);
+    return PrinterAttributes::all(sampleURI, sampleUUID, 42, 3, true, 300);
+}
+
+// What the encoded form of sample() answers to the given "requested-attributes"; null stands for a
+// request without that attribute.
+Bytes encodedSample(const IPPAttribute* requested) {
+    const EncodedPrinterAttributes description(sampleURI, sampleUUID, true, 300);
+    Bytes bytes;
+    description.append(bytes, requested, 42, 3);
+    return bytes;
 }
 
 // Order and repeats are kept, so comparing two of these lists also catches an attribute that is
@@ -182,6 +198,70 @@
     return rows;
 }
 
+// Four bytes for each number, the most significant first.
+Bytes bigEndian(std::initializer_list<std::int32_t> numbers) {
+    Bytes bytes;
+    for (const std::int32_t number : numbers) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
+// The shape of everything on the wire: the tag, then the name and the value, each after its length
+// in two bytes.
+void appendRecord(Bytes& out, IPPValueTag tag, std::string_view name, const Bytes& value) {
+    out.push_back(rawValue(tag));
+    for (const Bytes& field : {Bytes(name.begin(), name.end()), value}) {
+        out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(field.size()));
+        out.insert(out.end(), field.begin(), field.end());
+    }
+}
+
+// Knows the syntaxes of the table above; a value of any other throws, so that a new row cannot be
+// left out of the bytes unnoticed.
+void appendValue(Bytes& out, std::string_view name, const IPPValue& value) {
+    if (const auto* number = value.as<IPPValue::Integer>()) {
+        appendRecord(out, IPPValueTag::integer, name, bigEndian({number->value}));
+    } else if (const auto* enumerated = value.as<IPPValue::EnumValue>()) {
+        appendRecord(out, IPPValueTag::enumValue, name, bigEndian({enumerated->value}));
+    } else if (const auto* flag = value.as<IPPValue::Boolean>()) {
+        appendRecord(out, IPPValueTag::boolean, name, Bytes(1, flag->value ? 1 : 0));
+    } else if (const auto* range = value.as<IPPValue::Range>()) {
+        appendRecord(out, IPPValueTag::rangeOfInteger, name, bigEndian({range->lower, range->upper}));
+    } else if (const auto* resolution = value.as<IPPValue::Resolution>()) {
+        Bytes bytes = bigEndian({resolution->cross, resolution->feed});
+        bytes.push_back(resolution->units);
+        appendRecord(out, IPPValueTag::resolution, name, bytes);
+    } else if (const auto* string = value.as<IPPValue::String>()) {
+        appendRecord(out, string->tag, name, Bytes(string->text.begin(), string->text.end()));
+    } else if (const auto* collection = value.as<IPPValue::Collection>()) {
+        // A member's name travels as a value of its own, and the member's values have no name.
+        appendRecord(out, IPPValueTag::begCollection, name, {});
+        for (const auto& member : collection->members) {
+            appendRecord(out, IPPValueTag::memberAttrName, "", Bytes(member.name.begin(), member.name.end()));
+            for (const auto& memberValue : member.values) appendValue(out, "", memberValue);
+        }
+        appendRecord(out, IPPValueTag::endCollection, "", {});
+    } else {
+        throw std::runtime_error("no encoding for a value of " + std::string(name));
+    }
+}
+
+// The attributes as they stand on the wire. Only the first value of each carries the name. An
+// attribute without values gives no bytes here, unlike in the program; the table has none.
+Bytes encoded(const std::vector<IPPAttribute>& attributes) {
+    Bytes out;
+    for (const auto& attribute : attributes) {
+        std::string_view name = attribute.name;
+        for (const auto& value : attribute.values) {
+            appendValue(out, name, value);
+            name = {};
+        }
+    }
+    return out;
+}
+
 TEST(PrinterAttributesTest, AllGivesTheSixtyTwoAttributesInOrder) {
     // Guards the table itself: with a plain number here, a row lost from the table cannot go
     // unnoticed just because the printer lost the same attribute.
@@ -228,6 +308,32 @@
     EXPECT_EQ(others, expected);
 }
 
+TEST(PrinterAttributesTest, EveryAttributeIsEncodedAsInTheTable) {
+    // One request for each row, so that a failure names the attribute.
+    for (const auto& row : expectedAttributes()) {
+        const auto requested = IPPAttribute::keyword("requested-attributes", row.name);
+        EXPECT_EQ(encodedSample(&requested), encoded({row})) << row.name;
+    }
+}
+
+TEST(PrinterAttributesTest, EncodedLiveValuesAreThoseOfEachAnswer) {
+    const EncodedPrinterAttributes description(sampleURI, "u", false, 45);
+    const auto requested = IPPAttribute::keyword("requested-attributes", "printer-up-time", "queued-job-count");
+    // The byte already there must stay, and the second answer must keep nothing of the first.
+    Bytes bytes{0x04};
+    description.append(bytes, &requested, 7, 0);
+    description.append(bytes, &requested, 70000, 258);
+    Bytes expected = encoded({IPPAttribute::integer("queued-job-count", 0), IPPAttribute::integer("printer-up-time", 7),
+                              IPPAttribute::integer("queued-job-count", 258),
+                              IPPAttribute::integer("printer-up-time", 70000)});
+    expected.insert(expected.begin(), 0x04);
+    EXPECT_EQ(bytes, expected);
+    // The values given to the constructor differ from the sample's and must show as well.
+    Bytes whole;
+    description.append(whole, nullptr, 7, 0);
+    EXPECT_EQ(whole, encoded(PrinterAttributes::all(sampleURI, "u", 7, 0, false, 45)));
+}
+
 struct FilterCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores only.
@@ -253,6 +359,14 @@
     if (!GetParam().all) {
         EXPECT_EQ(names(selected), GetParam().expected);
     }
+}
+
+TEST_P(PrinterAttributesFilterTest, EncodedFormSelectsTheSameAttributes) {
+    // An absent request becomes null, an empty one an attribute without values.
+    std::optional<IPPAttribute> requested;
+    if (GetParam().requested) requested = IPPAttribute::keywords("requested-attributes", *GetParam().requested);
+    EXPECT_EQ(encodedSample(requested ? &*requested : nullptr),
+              encoded(GetParam().all ? expectedAttributes() : expectedRows(GetParam().expected)));
 }
 
 // Two rules meet in these cases. One "all" or group name anywhere in the request selects
@@ -275,6 +389,10 @@
         FilterCase{"jobDescriptionIsNoGroup", std::vector<std::string>{"job-description"}, {}},
         FilterCase{"printerDefaultsIsNoGroup", std::vector<std::string>{"printer-defaults"}, {}},
         FilterCase{"mediaColDatabase", std::vector<std::string>{"media-col-database"}, {"media-col-database"}},
+        // The encoded form fills in the up time and the job count itself, beside a stored attribute.
+        FilterCase{"liveAmongFixed",
+                   std::vector<std::string>{"printer-up-time", "printer-state-message", "queued-job-count"},
+                   {"printer-state-message", "queued-job-count", "printer-up-time"}},
         FilterCase{"duplicatesAndUnknown",
                    std::vector<std::string>{"printer-state", "no-such-thing", "printer-state"}, {"printer-state"}},
         FilterCase{"onlyUnknown", std::vector<std::string>{"no-such-thing"}, {}},
